The glyph drawing tests for the 8-bit fonts miss some of what they describe. They draw on a target filled with 0, so a transparent glyph pixel that is wrongly written as 0 looks the same as one left alone. The 5-6-5 test puts its marker under an opaque pixel although its comment says transparent, and the hued shading case draws with hue 0. Make these tests notice a transparent pixel being overwritten, stray pixels around the glyph, shaded and clipped-line cases, and drawing by glyph calls that return 0. The existing expectations must still hold.

The drawing tests read a 10 x 10 target back as text through Rows, and Rows prints '.' for any pixel equal to 0. The target also starts as a vector of one hundred zeros, and Clear fills it with 0 again. The comment above Rows calls '.' "untouched", but the letter really means "holds 0". A blitter that writes its transparent pixels as 0 therefore gives the same text as one that skips them. That is an important thing for a text blitter to get right, because such an error would leave black boxes behind every letter on a real background.

The 5-6-5 test seems to have been written with this danger in mind, but it misses. It stores 0x1234 at pixels_[3 * 10 + 0] and says that this lies under a transparent glyph pixel. Two lines later it expects that same position to hold Convert555To565(kGrey), so the pixel is opaque and the marker is simply overwritten. The transparent pixel is its right neighbour at column 1, which starts as 0 and is expected to be 0.

The shading test has a similar mismatch. Its last case is commented "Hued after shading: a partially hued font still leaves its non-grey pixels alone", yet the call passes 0 as the hue. The header says that a hue of 0 draws the glyphs' own colours, so no hueing takes place and the statement about partial hueing is never tried.

I want to mend the target itself rather than plant a marker in each test. If the fixture starts on a value that is neither 0 nor anything a glyph writes, and Rows prints '.' for that value only, then each expectation that already contains a '.' becomes a real check that the pixel was left alone. The expected strings keep their meaning, and tests that go through Rows gain the check without being rewritten. Separate markers would have to be placed correctly each time, and the 5-6-5 test shows how easily that goes wrong.

For the value I take 0x1234, which the 5-6-5 test already uses, and call it kGround. It must differ from all the colours Rows distinguishes: grey is 0x4210, red is 0x7C00, the outline pixel is 1, the two hued colours are 0x41E8 and 0x7C0F, and the shaded greys 15 and 14 are 0x3DEF and 0x39CE. None of them equals 0x1234. Rows also gets a letter of its own for 0, so a failure prints '0' where a transparent pixel was written instead of the vague '?'.

A concrete input shows the difference. Take the letter 'a' drawn at x 1 with baseline 5 and hue 0, whose top row is expected as ".G.". Suppose a faulty blitter stores 0 at column 2. Under the present lines that pixel was 0 before and is 0 after, Rows gives ".G.", and the test passes. With the new ground the same fault gives ".G0.......", which does not match ".G........", so the test fails and the text shows where.

The glyph test has a second gap. It cuts each row to three characters before comparing, and outside those rows it looks only at rows 3 and 7. A pixel written at column 5 of row 4, or anywhere in row 9, goes unnoticed. I prefer to compare the whole target. To keep that readable I add a small helper, Target, which builds ten rows of ten '.' characters and lays the given strings over them from a given row. The three-character expectations of the glyph cases can then stay as they are, and the separate checks of rows 3 and 7 are covered by the full comparison.

The same test ends with calls that must return 0: a character of width 0, the character 300 and font 25. At present only the return value is checked, while the last loop case is still in the target. I clear the target first and afterwards expect every row to be untouched. The header documents one more reason for returning 0, namely a glyph not wholly inside the clip's left and right edges, so I add 'a' at x -1 and at x 9. The letter is 2 wide, so the first starts one column before the target and the second would end one column beyond it.

In the right-edge test, only row 2 is looked at for "aai" with the clip ending at 3. A second 'a' that was partly drawn in rows 1 or 3 would pass. With baseline 2 the letter covers rows 1 to 3, so I state all three and leave the rest to Target. I also add the neighbouring case with the edge at 4. SurfaceRect is half-open, so columns 2 and 3 are then inside, the second 'a' is drawn whole, and the 'i' at column 4 is left out. Together the two cases pin the boundary from both sides.

The shading test collects column 0 of rows 0 to 5 into a string, which says nothing about the other nine columns or the rows below. Passing the same letters to Target as one-character rows expresses the same expectation and makes the two collecting loops unnecessary. "GG5544" becomes six rows starting at row 0, and "...GG5" becomes three rows starting at row 3, where the clip's top lies.

For its hued case I run both hue 0 and kHue + 1, so the present check stays and the missing one joins it. The expected text is "1" for both. The pixel 1 is not grey by IsGreyPixel, because its upper part is 0 while its low ten bits are 1, so a partially hued font must keep it. It also lies in the first drawn row, and the bar drawn earlier in the test shows that this row is not darkened yet. I do not add expectations for the hued colours of darkened rows, since nothing in the test states them today.

The 5-6-5 test compares raw pixels rather than letters, because the converted colours have no letters in Rows. I build the full expected picture: a hundred ground pixels with the five opaque pixels of 'a' converted, in rows 3 to 5. The transparent position keeps kGround. Convert555To565(0x1234) is 0x2454, so a routine that wrongly converts the whole row instead of only the written pixels is caught as well. A static_assert records that the ground changes under conversion, since a value that mapped to itself would silently weaken the test.

The old check that an opaque pixel replaces a nonzero background is not lost: position 3 * 10 + 0 still starts as 0x1234 and must end as converted grey. What changes is that its transparent neighbour starts as 0x1234 too. Under the present lines that neighbour goes from 0 to 0 whether it is skipped, cleared or converted. Under the new lines it must stay 0x1234, while clearing would give 0 and converting would give 0x2454.

The fixture's other tests probably need no attention, because they compare through Rows and clear through Clear, so their '.' follows the new ground by itself. The one place where this could matter is a direct comparison of pixels_ with 0, and the 5-6-5 test holds one that I replace. The expectations rest on the documented contract that 0 in a glyph is transparent and that a glyph returning 0 has drawn nothing, so the drawing code itself should not need to change.

@@ -296,8 +296,12 @@
         HuedTest::TearDown();
     }
 
-    // '.' untouched, 'G' grey, 'R' red, '1' the pixel 1, 'h' grey hued (16, 15, 8), 'r' red hued (31, 0, 15),
-    // digits the greys 15 and 14 of shaded rows.
+    // What every drawing starts on: no colour that a glyph, a hue or a shaded row gives, and not 0, so that
+    // a transparent glyph pixel written as 0 differs from one left alone.
+    static constexpr uint16_t kGround = 0x1234;
+
+    // '.' the untouched ground, '0' a written 0, 'G' grey, 'R' red, '1' the pixel 1, 'h' grey hued (16, 15, 8),
+    // 'r' red hued (31, 0, 15), '5' and '4' the greys 15 and 14 of shaded rows.
     std::vector<std::string> Rows(int first, int count) const
     {
         std::vector<std::string> rows;
@@ -305,7 +309,8 @@
             std::string row;
             for (int x = 0; x < 10; ++x) {
                 const uint16_t p = pixels_[static_cast<size_t>(y * 10 + x)];
-                row += p == 0                 ? '.'
+                row += p == kGround           ? '.'
+                    : p == 0                  ? '0'
                     : p == kGrey              ? 'G'
                     : p == kRed               ? 'R'
                     : p == 1                  ? '1'
@@ -320,9 +325,19 @@
         return rows;
     }
     platform::SurfaceView View() { return platform::SurfaceView(pixels_.data(), 10, 10, 20); }
-    void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
-
-    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(100, 0);
+    void Clear() { std::fill(pixels_.begin(), pixels_.end(), kGround); }
+
+    // The whole target as Rows(0, 10) gives it: `drawn` from row `first` on, each row continued with
+    // untouched pixels, and untouched rows above and below.
+    static std::vector<std::string> Target(int first, const std::vector<std::string>& drawn)
+    {
+        std::vector<std::string> rows(10, std::string(10, '.'));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            rows[static_cast<size_t>(first) + i].replace(0, drawn[i].size(), drawn[i]);
+        return rows;
+    }
+
+    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(100, kGround);
 };
 
 TEST_F(AsciiDrawTest, GlyphsSitOnTheBaselineInTheirColoursOrHued)
@@ -341,16 +356,16 @@
         Clear();
         // Baseline 5: rows 5 + 1 - 3 + 1 = 4 to 6.
         EXPECT_EQ(DrawAsciiGlyph(c.font, 1, 5, c.hue, 'a', View(), View().Clip()), 2);
-        std::vector<std::string> rows = Rows(4, 3);
-        for (std::string& r : rows)
-            r.resize(3);
-        EXPECT_EQ(rows, c.rows) << c.font << " " << c.hue;
-        EXPECT_EQ(Rows(3, 1)[0], "..........");
-        EXPECT_EQ(Rows(7, 1)[0], "..........");
-    }
+        EXPECT_EQ(Rows(0, 10), Target(4, c.rows)) << c.font << " " << c.hue;
+    }
+    // A glyph that returns 0 leaves the target as it was.
+    Clear();
     EXPECT_EQ(DrawAsciiGlyph(kPartial, 1, 5, 0, 'z', View(), View().Clip()), 0); // width 0
     EXPECT_EQ(DrawAsciiGlyph(kPartial, 1, 5, 0, 300, View(), View().Clip()), 0);
     EXPECT_EQ(DrawAsciiGlyph(25, 1, 5, 0, 'a', View(), View().Clip()), 0);
+    EXPECT_EQ(DrawAsciiGlyph(kPartial, -1, 5, 0, 'a', View(), View().Clip()), 0); // cut by the left edge
+    EXPECT_EQ(DrawAsciiGlyph(kPartial, 9, 5, 0, 'a', View(), View().Clip()), 0); // cut by the right edge
+    EXPECT_EQ(Rows(0, 10), Target(0, {}));
 }
 
 TEST_F(AsciiDrawTest, AGlyphPastTheClipsRightEdgeEndsTheLine)
@@ -358,42 +373,48 @@
     // "aai" with the clip's right edge at 3: the second 'a' (columns 2 and 3) does not fit, and the 'i'
     // that would fit after it is not drawn either.
     DrawAsciiText(0, 2, kPartial, 0, "aai", View(), { 0, 0, 3, 10 });
-    EXPECT_EQ(Rows(2, 1)[0], "GR........");
+    EXPECT_EQ(Rows(0, 10), Target(1, { "G.", "GR", "1G" }));
+    // With the edge at 4 the second 'a' fits exactly, and only the 'i' is left out.
+    Clear();
+    DrawAsciiText(0, 2, kPartial, 0, "aai", View(), { 0, 0, 4, 10 });
+    EXPECT_EQ(Rows(0, 10), Target(1, { "G.G.", "GRGR", "1G1G" }));
     // Rows outside the clip's top and bottom are left out, the glyph still advances.
     Clear();
     DrawAsciiText(0, 5, kPartial, 0, "ai", View(), { 0, 5, 10, 6 });
-    EXPECT_EQ(Rows(4, 3), (std::vector<std::string> { "..........", "GRR.......", ".........." }));
+    EXPECT_EQ(Rows(0, 10), Target(5, { "GRR" }));
 }
 
 TEST_F(AsciiDrawTest, ShadedRowsDarkenOneStepEveryTwoDrawnRows)
 {
     GetOptions().shadedFonts = true;
     DrawAsciiText(0, 5, kPartial, 0, "l", View(), View().Clip());
-    std::string column;
-    for (const std::string& r : Rows(0, 6))
-        column += r[0];
-    EXPECT_EQ(column, "GG5544");
+    EXPECT_EQ(Rows(0, 10), Target(0, { "G", "G", "5", "5", "4", "4" }));
     // The count starts at the first row drawn, below a clipped top.
     Clear();
     DrawAsciiText(0, 5, kPartial, 0, "l", View(), { 0, 3, 10, 10 });
-    column.clear();
-    for (const std::string& r : Rows(0, 6))
-        column += r[0];
-    EXPECT_EQ(column, "...GG5");
+    EXPECT_EQ(Rows(0, 10), Target(3, { "G", "G", "5" }));
     // Hued after shading: a partially hued font still leaves its non-grey pixels alone.
-    Clear();
-    DrawAsciiText(0, 5, kPartial, 0, ".", View(), View().Clip());
-    EXPECT_EQ(Rows(5, 1)[0], "1.........");
+    for (int hue : { 0, kHue + 1 }) {
+        Clear();
+        DrawAsciiText(0, 5, kPartial, hue, ".", View(), View().Clip());
+        EXPECT_EQ(Rows(0, 10), Target(5, { "1" })) << hue;
+    }
 }
 
 TEST_F(AsciiDrawTest, FiveSixFiveOutputConvertsTheWrittenPixels)
 {
     SetBackBuffer565(true);
-    pixels_[3 * 10 + 0] = 0x1234; // under a transparent glyph pixel: left alone
+    // Rows 4 + 1 - 3 + 1 = 3 to 5. The second pixel of row 3 is transparent: the ground under it is neither
+    // cleared nor converted, like the ground around the glyph.
+    static_assert(Convert555To565(kGround) != kGround);
+    std::vector<uint16_t> expected(100, kGround);
+    expected[3 * 10 + 0] = Convert555To565(kGrey);
+    expected[4 * 10 + 0] = Convert555To565(kGrey);
+    expected[4 * 10 + 1] = Convert555To565(kRed);
+    expected[5 * 10 + 0] = Convert555To565(1);
+    expected[5 * 10 + 1] = Convert555To565(kGrey);
     DrawAsciiGlyph(kPartial, 0, 4, 0, 'a', View(), View().Clip());
-    EXPECT_EQ(pixels_[3 * 10 + 0], Convert555To565(kGrey));
-    EXPECT_EQ(pixels_[3 * 10 + 1], 0);
-    EXPECT_EQ(pixels_[4 * 10 + 1], Convert555To565(kRed));
+    EXPECT_EQ(pixels_, expected);
 }
 
 TEST_F(AsciiDrawTest, EllipsisWideTextAndWrappedDrawing)
